The drawing tests leave part of PaintContext unchecked. No test draws a line with moveTo and lineTo, none sets a line style, and the text placement comparison passes only the left alignment, so swapping centred and right-aligned text would go unnoticed.

Please cover where lines start and stop, which pen each line style and frame colour gives, and text placement in the three alignments. Also check that the device context gets its original pen and brush back after colours and line style have changed. The left-aligned comparison may move into a shared test under another name, but its checks must stay.

The tests around PaintContext draw an outline with drawArea and count coloured pixels, and they compare one string against DrawTextA. The class also offers moveTo, lineTo and setLineStyle, and drawString takes an alignment of 0, 1 or 2. The file comment lists fills and outlines, font ids, restoring objects, and text placement and background. Lines and line styles are missing from that list, and the placement test passes alignment 0 alone.

These gaps matter because the uncovered behaviour is easy to break by one pixel or one constant. LineTo draws up to its end point without including it, while drawArea is documented to include its right and bottom edges. Someone who tries to make the two agree could add a pixel to every line. Likewise, exchanging the formats for alignments 1 and 2 would move centred and right-aligned labels, and the present comparison would still pass.

For lines I want exact pixels. A blue line from (5, 5) to (15, 5) should ink columns 5 to 14 of row 5, which is ten pixels. I check columns 4 and 15 as well as 5 and 14, so an early start, a late start, a short line and a long line each fail on a specific pixel.

The second line continues without another moveTo, because the current position is part of what lineTo promises. It goes to (15, 12) in red, so it should fill rows 5 to 11 of column 15, which is seven pixels. The pixel at (15, 5) is white after the first line and red after the second, which shows both that the end was left out and that the next line starts there. The total must be 17. If lineTo included its end, the check of (15, 5) right after the first line would already fail.

Changing the frame colour between the two lines is deliberate. A new colour needs a new pen, and selecting that pen must not move the current position. It also shows that lines take the frame colour and not the fill or font colour.

For line styles I look at the selected pen and not at the pixels. The pattern of a dotted line depends on how the system spaces its dots, and the context does not decide that. GetObjectA fills a LogPen from the pen, so the test can state what the context does decide, which is the style and the colour. A small read-back function beside the one for fonts keeps this short.

The header documents style 1 as dotted and anything else as solid, so the cases are 0, 1 and 2. The value 2 matters because a direct cast to a pen style would make 2 equal to PS_DOT, which is also 2, while the context should give PS_SOLID. Putting 2 straight after 1 also shows that the pen goes back to solid once it has been dotted.

Style and colour share one pen, so each setter has to keep what the other one chose. The test sets blue before the loop, and the loop expects 0xFF0000 after every style change. Afterwards the test sets dotted, then red, and expects PS_DOT together with 0x0000FF. A setter that rebuilt the pen from only its own argument would fail one of these checks.

The same replacement of objects bears on the test that the context puts back what it found. Today that scope only calls setFont before it ends, so the pen and brush are never changed from outside the class. If a setter overwrote the remembered original with the previous pen, the test could not notice. I call setFrameColour, setLineStyle and setFillColour inside the scope, and the existing comparisons of pen and brush afterwards then cover this case too.

The placement test already has the right shape: it draws once through drawString and once through DrawTextA on a second canvas, then compares every pixel. I keep that body and give it the alignment as a parameter. Three copies of the test would repeat the setup of the second canvas, and a loop inside one test would have to wipe the first canvas between passes. With a parameterised test, the fixture provides a white canvas for each alignment. The cost is that the left-aligned case gets a new name, but the comparison and the minimum ink count still run for it.

The reference rectangle has to follow the alignment. For alignment 0 it starts at column 6 while drawString gets column 5, exactly as now, so the one-pixel inset is still pinned. For 1 and 2 it starts at 5, since the header mentions the inset for left alignment alone, and the format becomes DT_CENTER or DT_RIGHT. The centred comparison can catch an unwanted inset only if it changes the rounded position, and the right-aligned one cannot catch it at all, because moving the left edge does not move text that ends at the right edge. The comparison still catches a wrong format in all three cases.

Comparing with DrawTextA alone leaves one weakness: if DrawTextA ignored the alignment flags, both canvases would agree on the same wrong place. So I also check the halves of the rectangle. It spans columns 5 to 55, so column 30 is its middle, and "Ab" in font 3 should be far narrower than half of its 50 columns. Left-aligned text must therefore have ink only before column 30, right-aligned text only from column 30 on, and centred text on both sides. For alignment 2 the first half must be empty and the second must not be, which a mistaken left placement fails at once.

The half checks need a count over a range of columns, the line test needs a count over the whole canvas, and the outline test already has such a loop of its own. One function in the fixture with a first and an end column, defaulting to the full width, serves all three. The outline test keeps its expected value of 11 * 11, which still stands for the 81 filled pixels plus the 40 outline pixels.

I stay within what the header promises. I do not assert the default colours or the look of the dots, since neither is stated as a result a caller may count on. The new line and pen tests need no font, so they run on any host, while the alignment cases keep the present skip when no font is available. The comment at the top of the file has to name lines, pens and the alignments, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PaintContext on a 60 x 30, 32-bit memory bitmap that is filled white before each test. The
- * tests cover fills and outlines, font ids, restoring the device context's objects, and text
- * placement and background. GetPixel answers in 0x00BBGGRR order, so red reads 0x0000FF and blue
- * reads 0xFF0000. The text tests are skipped when the host has no fonts.
+ * tests cover fills and outlines, lines and their pens, font ids, restoring the device context's
+ * objects, text placement in each alignment, and text background. GetPixel answers in 0x00BBGGRR
+ * order, so red reads 0x0000FF and blue reads 0xFF0000. The text tests are skipped when the host
+ * has no fonts.
  */
 #include "gui/PaintContext.h"
 #include "platform/linux/Host.h"
@@ -45,6 +46,24 @@
         // Reads back the LogFont of whatever font setFont left selected in the canvas.
         GetObjectA(GetCurrentObject(canvas, OBJ_FONT), sizeof font, &font);
         return font;
+    }
+
+    LogPen currentPen() const
+    {
+        LogPen pen{};
+        // Reads back the LogPen of the pen that lines and outlines are drawn with.
+        GetObjectA(GetCurrentObject(canvas, OBJ_PEN), sizeof pen, &pen);
+        return pen;
+    }
+    // Counts the canvas pixels that are no longer white, from firstColumn up to but not including
+    // endColumn.
+    int inkedPixels(int firstColumn = 0, int endColumn = width) const
+    {
+        int inked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = firstColumn; x < endColumn; ++x)
+                inked += GetPixel(canvas, x, y) != 0xFFFFFFu;
+        return inked;
     }
 
     static constexpr int width = 60;
@@ -70,13 +89,53 @@
     // drawArea outlines rows and columns 0 and 10 inclusively. With the 9 x 9 fill this makes 81 +
     // 40 = 121 = 11 x 11 coloured pixels.
     context.drawArea({0, 0, 10, 10});
-    int covered = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            covered += GetPixel(canvas, x, y) != 0xFFFFFFu;
-    EXPECT_EQ(covered, 11 * 11);
+    EXPECT_EQ(inkedPixels(), 11 * 11);
     EXPECT_EQ(GetPixel(canvas, 10, 10), 0xFF0000u);
     EXPECT_EQ(GetPixel(canvas, 0, 0), 0xFF0000u);
+}
+
+TEST_F(PaintContextTest, ALineLeavesOutItsEndAndTheNextLineStartsThere)
+{
+    PaintContext context(nullptr, canvas, nullptr);
+    context.setFrameColour(colours::blue);
+    context.moveTo({5, 5});
+    context.lineTo({15, 5});
+    // Columns 5 to 14 of row 5 are inked.
+    EXPECT_EQ(GetPixel(canvas, 4, 5), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(canvas, 5, 5), 0xFF0000u);
+    EXPECT_EQ(GetPixel(canvas, 14, 5), 0xFF0000u);
+    EXPECT_EQ(GetPixel(canvas, 15, 5), 0xFFFFFFu) << "the end point is left out";
+
+    // The new colour does not move the current position, so this line inks rows 5 to 11 of column
+    // 15.
+    context.setFrameColour(colours::red);
+    context.lineTo({15, 12});
+    EXPECT_EQ(GetPixel(canvas, 15, 5), 0x0000FFu);
+    EXPECT_EQ(GetPixel(canvas, 15, 11), 0x0000FFu);
+    EXPECT_EQ(GetPixel(canvas, 15, 12), 0xFFFFFFu);
+    EXPECT_EQ(inkedPixels(), 10 + 7);
+}
+
+TEST_F(PaintContextTest, LineStyleAndFrameColourKeepEachOther)
+{
+    PaintContext context(nullptr, canvas, nullptr);
+    context.setFrameColour(colours::blue);
+    struct Case {
+        int32_t lineStyle;
+        uint32_t penStyle;
+    };
+    // Only 1 is dotted. 2 is the value of PS_DOT, but as a line style it is solid.
+    const Case cases[] = {{0, PS_SOLID}, {1, PS_DOT}, {2, PS_SOLID}};
+    for (const Case& c : cases) {
+        context.setLineStyle(c.lineStyle);
+        EXPECT_EQ(currentPen().style, c.penStyle) << c.lineStyle;
+        EXPECT_EQ(currentPen().colour, 0xFF0000u) << c.lineStyle;
+    }
+    // A colour set while the style is dotted leaves it dotted.
+    context.setLineStyle(1);
+    context.setFrameColour(colours::red);
+    EXPECT_EQ(currentPen().style, uint32_t(PS_DOT));
+    EXPECT_EQ(currentPen().colour, 0x0000FFu);
 }
 
 TEST_F(PaintContextTest, FontIdsPickTheTableEntries)
@@ -125,6 +184,10 @@
     {
         PaintContext context(nullptr, canvas, nullptr);
         context.setFont(2);
+        // Changing the pen and the brush must not make the context forget the original ones.
+        context.setFrameColour(colours::red);
+        context.setLineStyle(1);
+        context.setFillColour(colours::green);
         // While the context lives, a pen other than the original is selected and the background
         // mode is transparent.
         own = GetCurrentObject(canvas, OBJ_PEN);
@@ -138,7 +201,10 @@
     EXPECT_EQ(GetCurrentObject(canvas, OBJ_FONT), font);
 }
 
-TEST_F(PaintContextTest, LeftAlignedTextStartsOnePixelIn)
+// The parameter is the alignment given to drawString: 0 left, 1 centred, 2 right.
+struct TextAlignmentTest : PaintContextTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TextAlignmentTest, TextIsPlacedAsDrawTextPlacesIt)
 {
     if (!host::fontsAvailable())
         GTEST_SKIP() << "no font for text";
@@ -146,7 +212,7 @@
         PaintContext context(nullptr, canvas, nullptr);
         context.setFont(3);
         context.setFontColour(colours::black);
-        context.drawString("Ab", {5, 0, 55, 30}, false, 0);
+        context.drawString("Ab", {5, 0, 55, 30}, false, GetParam());
     }
     GdiObject otherBitmap, otherOld;
     DeviceContext other = makeCanvas(otherBitmap, otherOld);
@@ -154,11 +220,13 @@
         PaintContext context(nullptr, other, nullptr);
         context.setFont(3);
         context.setFontColour(colours::black);
-        WinRect moved{6, 0, 55, 30};
-        // The reference uses DrawTextA with left, single-line, vertically centred placement,
-        // starting one pixel further in. Identical pixels show that drawString adds exactly that
-        // pixel.
-        DrawTextA(other, "Ab", -1, &moved, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const uint32_t formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+        // The reference uses DrawTextA with single-line, vertically centred placement. For left
+        // alignment it starts one pixel further in, and identical pixels show that drawString adds
+        // exactly that pixel. The other alignments use the rectangle as it is.
+        WinRect reference{GetParam() == 0 ? 6 : 5, 0, 55, 30};
+        DrawTextA(other, "Ab", -1, &reference,
+                  formats[GetParam()] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     int differences = 0, inked = 0;
     for (int y = 0; y < height; ++y)
@@ -170,7 +238,13 @@
     // More than 20 inked pixels rule out both calls having drawn nothing.
     EXPECT_GT(inked, 20);
     EXPECT_EQ(differences, 0);
-}
+    // Column 30 is the middle of the rectangle. The short text stays before it when left-aligned,
+    // stays behind it when right-aligned, and lies on both sides when centred.
+    EXPECT_EQ(inkedPixels(0, 30) > 0, GetParam() != 2);
+    EXPECT_EQ(inkedPixels(30, width) > 0, GetParam() != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PaintContextTest, OpaqueTextShowsTheFillColourAndTheNextTextIsTransparentAgain)
 {
